In debug mode the exchange log jumps to its last line every time waiting lines are written. While an operation runs, nobody can scroll back to read an earlier frame, because the next update takes the view away.

The log should scroll to new lines only while the user has left it at its end. When the user has scrolled back, the lines being read should stay in view as long as the log still holds them. The log should show how many lines have arrived since and offer one click back to the end. A cleared log follows new lines again.

The problem sits in FlushMonitor. It joins the waiting lines, appends them to memMonitor, and then sets the vertical scroll bar to its maximum without any condition. It does not ask where the user has put the scroll bar, so whatever was on screen is replaced by the tail of the log.

The timing makes this worse than it first sounds. TProgressForm declares kUpdateIntervalMs as 50, so with steady traffic the jump can come many times a second. The header also says that a full read logs about 1700 lines, and the log widget is only 200 pixels high. Scrolling back is therefore the normal way to find a frame, and it is useless until the traffic stops.

Simply removing the setValue call is not enough. QPlainTextEdit does scroll by itself when it is visible and already at the bottom, but the present code scrolls in the hidden state as well, and I want to keep that. The log needs an explicit state that says whether it follows new lines, with today's behaviour as the starting state.

There are two ways to maintain that state. I could compare the scroll bar's value with its maximum before each append, but those numbers also move when the text is wrapped again or the widget is first shown, and a log nobody touched could then stop following. The other way is QAbstractSlider::actionTriggered, which fires for the wheel, the keys, dragging and clicks on the bar, but not for setValue from code. I take the signal, because only the user's own scrolling should count.

When that signal arrives, the slider position has already been adjusted but the value has not. The handler therefore has to compare sliderPosition() with maximum(). Reading value() there would give the position before the action, so the log would react one step late in both directions.

The state needs a home, and the form's class declaration stays as it is. A small subclass of QPlainTextEdit in the unnamed namespace, TLogView, fits well: it owns the follow flag, the count of unseen lines and the button. memMonitor keeps its declared type, and a one-line helper casts it back. That cast is safe because CreateMonitor builds the object as a TLogView. The class needs no Q_OBJECT macro, since it only connects existing signals to lambdas.

The subclass has a second benefit: it can call the protected firstVisibleBlock(). This matters once the log reaches kMonitorLineLimit, 20000 lines, because each append then drops lines from the top. Keeping the same scroll bar number would let the text slide under the reader. I anchor a QTextCursor at the first visible block before the append and compute the new scroll value from that cursor afterwards, since a cursor moves along with its text when earlier text is removed.

As an example, take a log of 300 lines that the user has scrolled back, with 5 lines waiting. At present FlushMonitor appends the 5 lines and sets the bar to its maximum, so the view ends at line 305. With the new code the first visible line stays where it is and the button reads "↓ 5". If 7 more lines follow, it reads "↓ 12". Clicking it scrolls to the end, hides the button and resumes following.

For the full log, suppose it holds 20000 lines of one row each and the bar stands at 5000 when 10 lines arrive. The 10 oldest lines are dropped, so the line the user is reading is now at 4990, and that is the value the cursor yields. A long line wraps over several rows, so I also carry over how many rows of the first visible block are already scrolled past. If the line being read has itself been dropped, the cursor ends up at the start of the document and the view lands near the oldest line still held.

The count means the lines that arrived since the log stopped following. It does not shrink when the user scrolls down part of the way, which keeps it simple and predictable. I cap it at kMonitorLineLimit, because announcing more lines than the log can hold would be misleading. With no unseen lines the button stays hidden, so a log that is following looks as it does today.

The button is a child of the log and not of its viewport, since scrolling a viewport also moves its child widgets. It is placed against the viewport's lower right corner and placed again in resizeEvent. It takes no focus, so clicking it does not pull the keyboard away from btnCancel. Keyboard users still have the End key in the log, which goes through the scroll bar and so resumes following too.

Its text needs no entry in the text table, because an arrow and a number read the same in either language. A screen reader needs more than that, so the accessible name joins the existing sAccExchangeLog text with the count. That name depends on the language, so NameMonitors has to refresh the button along with the two monitors; otherwise a language switch would leave the old name on it.

Clearing has to reset the state. ClearMonitor currently calls memMonitor->clear(), which would empty the text but leave a stale count and a log that no longer follows. It will go through the subclass, which clears the text and returns to following. ResetContents calls ClearMonitor, so a window that is closed and reused starts out following as well. The read-only, wrapping, line limit and font settings move into the subclass constructor with the same values, so that everything about how the log behaves is in one place.

A test should pin down four things. An untouched log ends at the scroll bar's maximum after Flush(). After triggerAction(QAbstractSlider::SliderToMinimum) on the bar of a shown form with enough lines to scroll, further lines leave the value at 0 and show the button with the right count. Clicking the button, or triggering SliderToMaximum, hides it and restores following. ClearMonitor() after scrolling back does the same. The test has to use triggerAction and not setValue, because a plain setValue deliberately does not count as the user scrolling.

@@ -5,8 +5,10 @@
  * ones; SetDebugMode removes those with FormDestroy and builds them again, so adtMonitor,
  * memMonitor and btnClose can be null and the methods that touch them check for that. Log lines
  * wait in FPendingLines until FlushMonitor writes them in one append, called from a single-shot
- * timer or once enough lines pile up. FRunning, set through SetRunning, decides whether the close
- * box and Escape ask to cancel instead of closing.
+ * timer or once enough lines pile up. The log is a TLogView, which scrolls to new lines only while
+ * the user has left it at its end, and otherwise counts them on a button over its corner.
+ * FRunning, set through SetRunning, decides whether the close box and Escape ask to cancel
+ * instead of closing.
  */
 #include "ui/link/ProgressFrm.h"
 
@@ -17,7 +19,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +50,124 @@
 };
 
 constexpr int kPendingLineLimit = 1000;  // monitor lines held back before a forced update
+constexpr int kMarkerMargin = 4;         // between btnNewLines and the edges of the log's text area
+
+// The exchange log. It scrolls to new lines only while it follows them: the user scrolling away
+// from the end stops that, and scrolling back to the end or clicking btnNewLines resumes it.
+// No Q_OBJECT, as it has no signals or slots of its own.
+class TLogView : public QPlainTextEdit {
+public:
+    explicit TLogView(QWidget* parent);
+
+    // Writes the lines in one append; each entry is one line of text.
+    void AppendLines(const QStringList& lines);
+    // Empties the log and follows new lines again.
+    void ClearLines();
+    // Shows btnNewLines with the current count and language, or hides it at 0.
+    void UpdateMarker();
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    void FollowEnd();
+    void PlaceMarker();
+
+    QToolButton* btnNewLines = nullptr;
+    bool FFollowing = true;
+    int FUnseen = 0;  // lines written since the log stopped following
+};
+
+TLogView::TLogView(QWidget* parent) : QPlainTextEdit(parent) {
+    setReadOnly(true);
+    setUndoRedoEnabled(false);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Past kMonitorLineLimit lines the oldest are dropped.
+    setMaximumBlockCount(TProgressForm::kMonitorLineLimit);
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixed.setPixelSize(11);
+    setFont(fixed);
+
+    // A child of the log, not of its viewport: scrolling a viewport moves its children too.
+    btnNewLines = new QToolButton(this);
+    btnNewLines->setObjectName("btnNewLines");
+    // Keyboard focus stays where it is; in the log the End key does the same as the button.
+    btnNewLines->setFocusPolicy(Qt::NoFocus);
+    btnNewLines->hide();
+    connect(btnNewLines, &QToolButton::clicked, this, [this] { FollowEnd(); });
+
+    // Sent for the user's scrolling only, not for setValue. The slider position is already the
+    // new one here, the value still the old one.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        if (bar->sliderPosition() >= bar->maximum())
+            FollowEnd();
+        else
+            FFollowing = false;
+    });
+}
+
+void TLogView::AppendLines(const QStringList& lines) {
+    const QString text = lines.join(QChar('\n'));
+    QScrollBar* bar = verticalScrollBar();
+    if (FFollowing) {
+        appendPlainText(text);
+        bar->setValue(bar->maximum());
+        return;
+    }
+    // The cursor moves with its text when the oldest lines are dropped, so the line at the top of
+    // the view is found again afterwards. The scroll bar counts wrapped rows, not lines.
+    const QTextBlock first = firstVisibleBlock();
+    const QTextCursor anchor(first);
+    const int rowsPassed = bar->value() - first.firstLineNumber();
+    appendPlainText(text);
+    bar->setValue(anchor.block().firstLineNumber() + rowsPassed);
+    // Never more than the log can hold.
+    FUnseen = std::min(FUnseen + static_cast<int>(lines.size()), TProgressForm::kMonitorLineLimit);
+    UpdateMarker();
+}
+
+void TLogView::ClearLines() {
+    clear();
+    FollowEnd();
+}
+
+void TLogView::UpdateMarker() {
+    if (FUnseen > 0) {
+        // An arrow and a number, the same in both languages; the accessible name adds the log's.
+        btnNewLines->setText(QStringLiteral("\u2193 %1").arg(FUnseen));
+        NameControl(btnNewLines, {Tx(sAccExchangeLog), QString::number(FUnseen)});
+        btnNewLines->adjustSize();
+        PlaceMarker();
+    }
+    btnNewLines->setVisible(FUnseen > 0);
+}
+
+void TLogView::resizeEvent(QResizeEvent* event) {
+    QPlainTextEdit::resizeEvent(event);
+    PlaceMarker();
+}
+
+void TLogView::FollowEnd() {
+    FFollowing = true;
+    FUnseen = 0;
+    UpdateMarker();
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+}
+
+// In the lower right corner of the text area, beside the scroll bar.
+void TLogView::PlaceMarker() {
+    const QRect area = viewport()->geometry();
+    btnNewLines->move(area.right() - btnNewLines->width() - kMarkerMargin,
+                      area.bottom() - btnNewLines->height() - kMarkerMargin);
+}
+
+// For memMonitor, which CreateMonitor always creates as a TLogView; must not be null.
+TLogView& LogView(QPlainTextEdit* monitor) {
+    return static_cast<TLogView&>(*monitor);
+}
 
 }  // namespace
 
@@ -139,19 +263,10 @@
     adtMonitor->setObjectName("adtMonitor");
     adtMonitor->setGeometry(6, 88, 358, 200);
 
-    memMonitor = new QPlainTextEdit(this);
+    // Sets its own font, wrapping and line limit.
+    memMonitor = new TLogView(this);
     memMonitor->setObjectName("memMonitor");
     memMonitor->setGeometry(6, 296, 358, 200);
-    memMonitor->setReadOnly(true);
-    memMonitor->setUndoRedoEnabled(false);
-    memMonitor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    memMonitor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    memMonitor->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Past kMonitorLineLimit lines the oldest are dropped.
-    memMonitor->setMaximumBlockCount(kMonitorLineLimit);
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPixelSize(11);
-    memMonitor->setFont(fixed);
 
     // A fixed caption, not a text-table entry: the same in both languages.
     btnClose = new QPushButton(QStringLiteral("Zamknij"), this);
@@ -211,6 +326,8 @@
     if (!adtMonitor) return;
     NameControl(adtMonitor, {Tx(sAccSerialTerminal)});
     NameControl(memMonitor, {Tx(sAccExchangeLog)});
+    // The name of its button contains the log's name.
+    LogView(memMonitor).UpdateMarker();
 }
 
 void TProgressForm::ApplyLanguage() {
@@ -258,18 +375,16 @@
     if (!memMonitor) return;
     FMonitorTimer.stop();
     FPendingLines.clear();
-    memMonitor->clear();
-}
-
-// Stops the timer, so a forced write leaves no timed one behind, joins the waiting lines with
-// newlines into one append and scrolls to the last line.
+    LogView(memMonitor).ClearLines();
+}
+
+// Stops the timer, so a forced write leaves no timed one behind, and hands the waiting lines to
+// the log, which scrolls to the last one unless the user has scrolled back.
 void TProgressForm::FlushMonitor() {
     FMonitorTimer.stop();
     if (!memMonitor || FPendingLines.isEmpty()) return;
-    memMonitor->appendPlainText(FPendingLines.join(QChar('\n')));
+    LogView(memMonitor).AppendLines(FPendingLines);
     FPendingLines.clear();
-    QScrollBar* bar = memMonitor->verticalScrollBar();
-    bar->setValue(bar->maximum());
 }
 
 void TProgressForm::AppendTerminal(QByteArrayView bytes) {
@@ -289,8 +404,8 @@
     if (adtMonitor) adtMonitor->Flush();
 }
 
-// Called when the window closes, so the next operation starts at 0% with an empty log and
-// terminal.
+// Called when the window closes, so the next operation starts at 0% with an empty terminal and
+// an empty log that follows new lines, wherever the user had scrolled it.
 void TProgressForm::ResetContents() {
     SetProgress(0);
     ClearMonitor();
